The test helper jpegSize takes the first bytes that look like a start-of-frame marker, even when they lie inside the contents of an earlier segment such as a comment. It can then report a size that the image does not have, so a check on a saved page may fail or pass wrongly. It should report the size from the real frame header, and a test should pin that down.

jpegSize reads the whole file into a string and slides a window over it one byte at a time from offset 2. The first place where 0xFF is followed by a value from 0xC0 to 0xC2 is taken as the start of the frame, and the width and height are read from fixed offsets after it. Nothing checks that this position is a segment boundary. The segments before the frame carry arbitrary bytes in their contents, so the same pair can occur there, and the helper then returns whatever follows it as a size.

The file format already says where the next marker is. After the two bytes of the start-of-image marker, each segment before the frame has 0xFF, a marker byte and a two-byte length that counts itself but not the marker. So I start at offset 2 and advance by 2 plus that length until the marker is in the same 0xC0 to 0xC2 range. Tightening the byte pattern instead, for instance by also requiring a precision of 8, would only make a false match rarer, because a comment can hold those bytes too. Decoding the file through the program's own JPEG code would make the check depend on the code whose output it judges, so a small independent reader remains the better fit.

Take a file whose comment segment has length 11 and contains FF C0 00 11 08 00 07 00 09, followed by a frame of height 30 and width 40. The present loop stops at offset 6, inside the comment, and returns {9, 7}. Stepping over segments moves from offset 2 to offset 15, past the comment, and the frame found there gives {40, 30}.

The format also allows extra 0xFF bytes before a marker. The sliding search copes with them by accident, whereas a plain walk would read the second 0xFF as a marker and take a wrong length, so I advance by one byte in that case. The walk always moves forward, even for a length of zero, so it cannot loop forever. It ends when the expected 0xFF is missing or when fewer than nine bytes remain from the current position, which is exactly what is needed to read the last byte of the width. In both cases the result is still {0, 0}, so a damaged file does not produce an invented size.

The new test should write those bytes by hand rather than save a page, because the encoder probably gives no control over what its segments contain. I put one extra 0xFF before the frame marker in the same file, so one expectation covers both the skipped comment and the padding. For files the queue saves, the frame is still found by the same marker range and read from the same offsets, so the sizes expected of them should not change.

@@ -33,10 +33,19 @@
 std::pair<int, int> jpegSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), {}};
-    for (std::size_t i = 2; i + 9 < data.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[i + k]); };
-        if (byte(0) == 0xFF && byte(1) >= 0xC0 && byte(1) <= 0xC2)
-            return {byte(7) << 8 | byte(8), byte(5) << 8 | byte(6)};
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
+    // From segment to segment, so bytes inside one are never taken for a marker: 0xFF, the
+    // marker, then a length of two bytes that counts itself and the contents.
+    std::size_t at = 2;
+    while (at + 8 < data.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
+        at += 2 + static_cast<std::size_t>(byte(at + 2) << 8 | byte(at + 3));
     }
     return {0, 0};
 }
@@ -53,6 +62,21 @@
     TWorkPool pool{4};
     PageSaveOptions options;
 };
+
+TEST_F(PageSaveQueue, TheSizeCheckedIsTheFramesNotThatOfBytesInsideAnEarlierSegment) {
+    const unsigned char bytes[] = {
+        0xFF, 0xD8,              // start of image
+        0xFF, 0xFE, 0x00, 0x0B,  // a comment whose contents look like a frame of 9 x 7
+        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x07, 0x00, 0x09,
+        0xFF,  // padding, then the frame of 40 x 30
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x1E, 0x00, 0x28, 0x01, 0x01, 0x11, 0x00,
+        0xFF, 0xD9,  // end of image
+    };
+    const std::string path = folder + "comment.jpg";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    EXPECT_EQ(jpegSize(path), (std::pair<int, int>{40, 30}));
+}
 
 TEST_F(PageSaveQueue, NamesFollowThePagesWhenLaterPagesFinishFirst) {
     std::ofstream(folder + "scan_2.jpg") << "taken";
